While someone fills in the code tree node dialog, it says nothing about whether the code and name will be accepted. A code that is already taken or lacks the parent's prefix only comes to light on saving. Recoding a node also changes the codes of the nodes below it, and the dialog gives no warning of that.

Show this in the dialog as the user types: the parent an added node goes under, the likely reason for a refusal, and how many lower codes a recode will change. The hint must not block typing or saving, and existing messages stay as they are.

The dialog collects a code and a name, and on OK it hands them to CodeTreeStore together with the mode, the parent code and the old values. Before that, the only feedback wired to the two fields is the pair of editingFinished connections, which run checkSpaces when a field is left. Nothing listens to textChanged, so a taken code, a taken name or a missing parent prefix goes unremarked until the save is refused.

The recode case matters more, because nothing is refused there. The tree's rules say that a new code for a node rewrites the prefix of every descendant, and that the members follow. The dialog closes after a successful modify without any message, so someone who corrects one code may not realise that a whole branch has moved. The moment to say so is while the new code is being typed.

I want one line of text between the fields and the buttons, not another message box. A confirmation before a recode would be the obvious alternative, but it would add a step to every such save and change what callers get from btnOKClick. A passive label informs without stopping anyone, and the save keeps the final word.

The label needs some state: the tree, the mode, the parent code and the old code and name. I keep these in a small QLabel subclass local to this source file, NodeHint, so the dialog's declared interface does not change. The class has no signals or slots of its own and so needs no Q_OBJECT. That also means findChild cannot tell it from any other QLabel by type, so HintOf looks it up by object name among the direct children and then casts.

The other design question is where the answers come from. CodeTreeStore offers codeExists and nameExists, but calling them on textChanged would run statements for each key, which is unpleasant against a PostgreSQL server across a network. Loading the tree once per setup costs one read, and it also provides the subtree that the recode hint needs. The price is a snapshot that can go stale when another workstation saves in the meantime.

That staleness is tolerable because the hint decides nothing. One moment does deserve a fresh read, though: after a refused save, the refusal may come from exactly such a foreign change. I therefore reload the tree in the !saved branch before returning false. The result of btnOKClick stays the same there, and m_checking has already been reset by then.

Loading can throw SqlError, and a setup call that starts throwing would be a new burden for the tree window, which calls both setup functions. NodeHint catches the error and carries on with an empty tree. The hints about spaces and the prefix still work then, because they need only the text, while those that depend on the tree stay silent. If the database really is unreachable, the save will report it through its own path.

Adding has a trap. setupAdd prefills the code with the parent's code, and that code naturally exists in the tree. A plain existence test would greet the user with a complaint before the first key is pressed. I therefore treat the code as changed only once it differs from the prefilled parent code. Until then the hint names the parent, or the table's rootCaption at the top level.

Modifying has the matching case: an untouched code or name must not clash with itself. A code equal to m_oldCode is skipped, and so is a name equal to m_oldName. Names are compared only where the table sets uniqueNames. Both texts are trimmed first, in line with the store's statement that it takes them trimmed, so a stray blank at the end triggers nothing.

Take a goods category "A01" named "五金" and an add under it. Today the dialog opens with "A01" in the code field and no further information. With the new lines it also shows "上级：" followed by the node's caption. If the user types "A0101" and that code is in the tree, the line changes to the table's codeExists text. If the user replaces the code with "B02", it shows the childCodeMessage text for "A01".

Now take a top-level node "A01" with the children "A0101" and "A0102", opened for modification. Typing "B01" shows nothing today, and a successful save simply closes the dialog. With the new lines the hint reads "下级 2 个编号将一并更改，如“A0101”改为“B0101”。" before OK is pressed. I count only descendants whose code really begins with the old code, because the example is built by swapping that prefix and would be nonsense for an irregular row.

Some layout details matter too. The label uses plain text format, since a name containing angle brackets must not be rendered as markup. It wraps, and it reserves two lines of height so that the buttons mostly stay put while the text comes and goes. The textChanged connections use the label as their context object, so they go away with it when the dialog is destroyed.

One point I have to check against the store is a recode onto the code of one of the node's own descendants, for example from "A" to "A01" when "A01" is its child. The hint reports that code as taken, since it is in the tree. The save probably refuses it for the same reason. If it does not, the hint is merely too cautious and nothing is blocked.

A test should find the "lblHint" label and pin down its text for the prefilled add, a taken code, a wrong prefix, a repeated name with uniqueNames on and off, and a recode with and without children. It should set up one dialog for a modify and then for an add, to show that no old values leak into the second use. A last case should let a second connection take the code after setup, press OK, and check that the hint reports the clash once the save has been refused.

@@ -3,7 +3,9 @@
  * field that starts hidden. setupAdd or setupModify must run before each showing, since they set
  * the mode, the parent code and the old values that btnOKClick passes to CodeTreeStore. The dialog
  * is not deleted on close and can be set up again. m_checking keeps the space checks run on
- * leaving a field from firing while another message or a save moves the focus.
+ * leaving a field from firing while another message or a save moves the focus. A hint line under the
+ * fields tells, while the operator types, what the save would probably refuse or change; it is read
+ * from the tree as it was at the setup (or at the last refused save) and never blocks anything.
  */
 #include "masterdata/ui/codenodedialog.h"
 
@@ -16,12 +18,123 @@
 #include "masterdata/ui/dialogparts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qf {
+
+namespace {
+
+const QString kHintName = QStringLiteral("lblHint");
+
+// The hint line: the parent of a new node, the reason a save would be refused, or the codes below
+// the node that a new code changes too.
+class NodeHint : public QLabel {
+public:
+    NodeHint(const CodeTreeTable& table, QWidget* parent) : QLabel(parent), m_table(table)
+    {
+        setObjectName(kHintName);
+        setWordWrap(true);
+        // Codes and names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // Room for two lines, so the buttons keep their place while the text comes and goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void start(const CodeTreeStore& store, bool adding, const QString& parentCode, const QString& oldCode,
+               const QString& oldName)
+    {
+        m_adding = adding;
+        m_parentCode = parentCode;
+        m_oldCode = oldCode;
+        m_oldName = oldName;
+        reload(store);
+    }
+
+    void reload(const CodeTreeStore& store)
+    {
+        m_tree = CodeTree();
+        try {
+            m_tree = store.load();
+        } catch (const SqlError&) {
+            // Only a hint: it does without the tree, and the save reports the database's error.
+        }
+    }
+
+    void showFor(const QString& code, const QString& name) { setText(hintText(code.trimmed(), name.trimmed())); }
+
+private:
+    QString hintText(const QString& code, const QString& name) const
+    {
+        // The prefilled parent code of an add is a start, not yet a code that clashes.
+        const bool codeChanged = !code.isEmpty() && code != (m_adding ? m_parentCode : m_oldCode);
+        if (codeChanged) {
+            if (code.contains(u' '))
+                return m_table.texts.codeHasSpace;
+            if (!code.startsWith(m_parentCode))
+                return childCodeMessage(m_parentCode);
+            if (m_tree.indexOfCode(code) >= 0)
+                return m_table.texts.codeExists;
+        }
+        if (!name.isEmpty() && (m_adding || name != m_oldName)) {
+            if (name.contains(u' '))
+                return m_table.texts.nameHasSpace;
+            if (m_table.uniqueNames && std::any_of(m_tree.nodes.begin(), m_tree.nodes.end(),
+                                                   [&](const CodeNode& n) { return n.name == name; }))
+                return m_table.texts.nameExists;
+        }
+        if (m_adding)
+            return parentText();
+        return codeChanged ? recodeText(code) : QString();
+    }
+
+    QString parentText() const
+    {
+        if (m_parentCode.isEmpty())
+            return QStringLiteral("上级：") + m_table.rootCaption;
+        const int parent = m_tree.indexOfCode(m_parentCode);
+        if (parent < 0)
+            return QString();
+        const CodeNode& node = m_tree.nodes[parent];
+        return QStringLiteral("上级：") + nodeCaption(node.code, node.name);
+    }
+
+    QString recodeText(const QString& code) const
+    {
+        const int index = m_tree.indexOfCode(m_oldCode);
+        if (index < 0)
+            return QString();
+        QStringList below;
+        for (int i : m_tree.subtree(index)) {
+            if (i != index && m_tree.nodes[i].code.startsWith(m_oldCode))
+                below << m_tree.nodes[i].code;
+        }
+        if (below.isEmpty())
+            return QString();
+        return QStringLiteral("下级 %1 个编号将一并更改，如“%2”改为“%3”。")
+            .arg(QString::number(below.size()), below.first(), code + below.first().mid(m_oldCode.size()));
+    }
+
+    CodeTreeTable m_table;
+    CodeTree m_tree;
+    bool m_adding = true;
+    QString m_parentCode;
+    QString m_oldCode;
+    QString m_oldName;
+};
+
+// The constructor gives every dialog its NodeHint under this name.
+NodeHint* HintOf(const QWidget* dialog)
+{
+    return static_cast<NodeHint*>(dialog->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TCodeNodeDialog::TCodeNodeDialog(const CodeTreeTable& table, const CodeNodeDialogTexts& texts, QWidget* parent)
     : QDialog(parent), m_table(table), m_texts(texts)
@@ -45,6 +158,8 @@
         m_extra->setVisible(false);
         layout->addWidget(m_extra);
     }
+    auto* hint = new NodeHint(table, this);
+    layout->addWidget(hint);
     const DialogButtons buttons = AddDialogButtons(layout, this, QStringLiteral("btnOK"), texts.okText,
                                                    QStringLiteral("btnCancel"), texts.cancelText);
     m_ok = buttons.ok;
@@ -61,6 +176,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_code, &TLabeledEdit::editingFinished, this, [this] { checkSpaces(m_code, m_table.texts.codeHasSpace); });
     connect(m_name, &TLabeledEdit::editingFinished, this, [this] { checkSpaces(m_name, m_table.texts.nameHasSpace); });
+    const auto refreshHint = [this, hint] { hint->showFor(m_code->text(), m_name->text()); };
+    connect(m_code, &TLabeledEdit::textChanged, hint, refreshHint);
+    connect(m_name, &TLabeledEdit::textChanged, hint, refreshHint);
 }
 
 CodeTreeStore TCodeNodeDialog::store() const
@@ -78,6 +196,10 @@
     m_name->setText(QString());
     if (m_extra)
         m_extra->setText(QString());
+    // Shown explicitly: setText signals no change when the field already held the same text.
+    NodeHint* hint = HintOf(this);
+    hint->start(store(), true, parentCode, QString(), QString());
+    hint->showFor(m_code->text(), m_name->text());
 }
 
 void TCodeNodeDialog::setupModify(const QString& parentCode, const QString& oldCode, const QString& oldName,
@@ -91,6 +213,9 @@
     m_name->setText(oldName);
     if (m_extra)
         m_extra->setText(FormatNumber(4, 0, extra));
+    NodeHint* hint = HintOf(this);
+    hint->start(store(), false, parentCode, oldCode, oldName);
+    hint->showFor(m_code->text(), m_name->text());
 }
 
 void TCodeNodeDialog::showEvent(QShowEvent* e)
@@ -143,8 +268,13 @@
     });
     // Reset whatever the outcome, so later edits are checked again.
     m_checking = false;
-    if (!saved)
+    if (!saved) {
+        // Another workstation may have changed the tree since the setup: the hint reads it again.
+        NodeHint* hint = HintOf(this);
+        hint->reload(store());
+        hint->showFor(m_code->text(), m_name->text());
         return false;
+    }
     // Only an add shows a message; a modify closes without one.
     if (m_mode == Add)
         ShowInfo(m_table.texts.added, this);
